The device-list test tries its HTTP-failure reply on only one of the two loading calls and its error-object reply on only the other. It never tries a body that is not JSON, and it checks the list size once at the end. The follow-list and white-list test accepts a false result even when no request was sent. Both tests should cover these failures and say which reply went wrong.

The device-list test ends with two failing replies. The 500 carrying `[{"mac":"m"}]` goes only to `ApiLoadLoginFollowerList`, and the 200 carrying `{"status":401}` goes only to `ApiLoadMacList`. One check of `devices.size()` against 5 follows both calls. If it failed, it would not tell me which call had appended a record. If `ApiLoadMacList` started to append records from a 500 reply, these lines would not notice, because that pairing is never tried. The header promises the same rule for both calls: records are appended only on HTTP 200 or 201 with an array.

The follow-list and white-list loop has a different weakness. After the 403 and after the `oops` body it checks only that the call returns false. A call that gave up before contacting the server would also return false and pass. Its reply would then stay in the queue, since the server hands out replies in the order they were queued, and the next call would receive an answer meant for this one. The path check after the 201 does not help, because it runs before either failing reply is queued.

For the device lists I put the failing replies in a small array and give each one to both calls, with a size check after each call. Writing out every pairing by hand would repeat the same four statements six times. The trace is built from the reply's own status and body, so it reads `500 [{"mac":"m"}]` or `200 oops` and needs no separate name field. I add `oops` with status 200 because a body that does not parse is a different failure from an object that parses but is not an array. The MAC list call keeps its empty `QString()` argument, so the existing check survives unchanged within the wider set.

In the other loop there are only two failing replies, so a table would add more structure than it saves. A message on each expectation and a request count are enough. I take `before` at the start of each case. The count must then be `before + 2` after the 403 and `before + 3` after `oops`, because the 201 call accounts for the first request. The count checks are fatal in both tests: once a reply is left in the queue, every later result is misleading, so stopping there gives the clearer failure.

Take a follower-list call that gets 200 with `{"status":401}`. The present lines never make that call; the new ones expect false, one more request and a size still at 5. For a white-list call that returned false without sending anything on the 403, the present lines pass, while the new ones stop at the count, which is still `before + 1`. With the driver behaving as its header describes, all of these expectations should hold, so only the tests need to change.

@@ -258,13 +258,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.constData());
+        const int before = requests().size();
         m_server.enqueue(Reply::json("[]", 201));
         EXPECT_TRUE(c.run(m_driver));
         EXPECT_EQ(lastRequest().path, c.path);
+        // A false must come from the reply, not from a call that sent nothing. The counts are
+        // fatal, because a reply left in the queue would answer the next call.
         m_server.enqueue(Reply::json("[]", 403));
-        EXPECT_FALSE(c.run(m_driver));
+        EXPECT_FALSE(c.run(m_driver)) << "HTTP 403 with a JSON body";
+        ASSERT_EQ(requests().size(), before + 2);
         m_server.enqueue(Reply::json("oops", 200));
-        EXPECT_FALSE(c.run(m_driver));
+        EXPECT_FALSE(c.run(m_driver)) << "HTTP 200 with a body that is not JSON";
+        ASSERT_EQ(requests().size(), before + 3);
     }
 }
 
@@ -305,12 +310,26 @@
     EXPECT_EQ(lastRequest().path, QByteArray("/follow/login_follower_list"));
     EXPECT_EQ(devices.size(), 5u);
 
-    // A parsable reply with an HTTP failure, or an error object, appends nothing.
-    m_server.enqueue(Reply::json(R"([{"mac":"m"}])", 500));
-    EXPECT_FALSE(m_driver.ApiLoadLoginFollowerList(&devices));
-    m_server.enqueue(Reply::json(R"({"status":401})", 200));
-    EXPECT_FALSE(m_driver.ApiLoadMacList(QString(), &devices));
-    EXPECT_EQ(devices.size(), 5u);
+    // A parsable reply with an HTTP failure, an error object, or a body that is not JSON appends
+    // nothing, whichever call receives it. The request counts are fatal, because a reply left in
+    // the queue would answer the next call.
+    const Reply failures[] = {
+        Reply::json(R"([{"mac":"m"}])", 500),
+        Reply::json(R"({"status":401})", 200),
+        Reply::json("oops", 200),
+    };
+    for (const Reply& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body.constData());
+        const int before = requests().size();
+        m_server.enqueue(failure);
+        EXPECT_FALSE(m_driver.ApiLoadLoginFollowerList(&devices));
+        ASSERT_EQ(requests().size(), before + 1);
+        EXPECT_EQ(devices.size(), 5u) << "after the follower list";
+        m_server.enqueue(failure);
+        EXPECT_FALSE(m_driver.ApiLoadMacList(QString(), &devices));
+        ASSERT_EQ(requests().size(), before + 2);
+        EXPECT_EQ(devices.size(), 5u) << "after the MAC list";
+    }
 }
 
 // HasMacInList loads the caller's MAC list and is true when the given text appears inside any
